Most of the record tests feed the decoder raw records built by hand, on the assumption that the kernel would produce the same ones. Only the moved-root test reads real records, with its own poll-and-read code. If the assumed order or flags were wrong, those tests would still pass. We want single-threaded tests that perform real file changes, directory renames and a directory exchange, then check the reported lines against the kernel's own records. A file rename split between two reads should be covered too. Existing checks must stay as strict as they are.

The comment at the top says that the `InotifyRecords` tests feed `decode` hand-built raw records, and that these are the records the kernel would give for the change. That second statement is an assumption which the hand-fed tests cannot check. If the assumed order, flags or padding were wrong, such a test would confirm a sequence that never happens on a real system.

`AMovedRootIsWatchedAgainWhenItsPathComesBack` already goes further. It polls the tree's descriptor for up to 5 seconds, reads once into an aligned 4096-byte buffer, clears `seen` and decodes the bytes. Those lines are written out inside the test body, so any other test that wants real records would have to copy them. That is the awkward part, and it is also a good starting point.

I move this read into `Fed`, next to `feed`, as `read_kernel`. It takes the time to wait and the size of the read, and it returns false when no record arrives. It does not clear `seen`, because the moved-root test clears the lines itself and a loop over several reads needs them to accumulate. A read that fails after a successful poll is a test failure through `EXPECT_GT`, so it cannot pass for an empty queue.

On top of it I put `drain`, which clears `seen`, reads with a zero wait until nothing is queued, and returns the number of reads. Creates, renames, removals and permission changes queue their records before the system call returns, so a single-threaded test has nothing to wait for. This keeps the new cases quick and free of timing.

The obvious alternative is to add more cases to `InotifyLive`. Those tests wait for wanted lines from another thread, which suits an end-to-end check, but they are a poor place to pin an exact sequence. Here the test decides when the records are decoded, so it can compare the whole vector, and an extra or misordered line fails. I also leave the hand-built tests alone, because they can present records that are hard to provoke on demand.

The read size is a parameter because the boundary between reads matters to the decoder. A moved-from record at the end of a read is held until its partner arrives. A name as short as "a" takes a 16-byte header and 16 bytes of padded name, so `record(0, 0, 0, "a").size()` is 32. A 32-byte read therefore returns one such record and cannot fit the second.

For example, take a rename of "a" to "b". With a 32-byte `read_kernel`, the first read leaves `seen` empty and `holding()` true, and the following `drain` makes one read and gives "both" with the two paths. A second rename, from "b" to "c", goes through `drain` alone, which must report two reads and again one "both" line. Counting the reads matters, because without it the test could pass with the pair never split.

The file case goes through a create, a permission change, a rename into a subdirectory, a rename over an existing file, a move out, a move in and a removal. Replacing an existing file should give only the "both" line, since the records for the watched directories are just the two halves of the rename. After the move out, `drain` gives no line and the tree is holding. `release_held` then produces the lone "from".

I do not compare the full output after a file is written. How many "modify" lines follow the create depends on how `write_file` performs its writes and probably on the mask the tree asks for. Only the first line is pinned there, and it has to be the create. The other steps each cause a fixed set of records, so they are compared exactly.

The directory case starts with "c/sub/f" made and "c" renamed to "e" before anything is read. The expected lines are the create of "c", the rename, and then "sub" and "f" under "e". The directory is renamed again to "g" once it is watched. Its two descriptors must still be found under the new paths, and its contents must be reported there, as the header of `Tree` promises for a directory moved within the tree.

Moving "g" out of the tree should give one "from" line and leave only the root in `watches()`. The kernel may then queue ignored records for the released watches, and `drain` reads those too, so they also have to stay silent. After that I write a file inside the moved directory and expect `drain` to make zero reads. This shows that the kernel's watches are really gone, which a hand-built record cannot prove.

The exchange is where the assumed order matters most, because one `renameat2` call produces two rename pairs and two self-move records. With "X/xsub" and "Y/ysub", the expected lines are the rename of X to Y, the create of "Y/xsub", the rename of Y to X, and the create of "X/ysub". The descriptors must have swapped as well. A file written into "Y/xsub" afterwards must then be reported under that path.

In the moved-root test I call `read_kernel(5000)` once and do not use `drain`. The present check covers the lines of exactly one read, and registering the root again may leave further records in the queue. Reading on could therefore change what the test observes. The 5-second limit, the cleared lines, the requirement of a non-empty read and the expected single rescan all stay as they are.

`::read` is declared in `unistd.h`, which is not among the system headers next to `sys/stat.h`, so I include it directly now that the helper depends on it. The top comment and the comment on `Fed` also need to change. The first has to say that some tests decode the kernel's own records, and the second has to say which calls clear `seen`. I keep `seen` and `tree` as the only data members of `Fed`, so that its probable aggregate initialisation in `fed_tree` still compiles.

@@ -3,8 +3,9 @@
  * The `InotifyRecords` tests watch a real temporary tree, finish the first crawl, change the disk,
  * then feed `decode` hand-built raw records. The records are those the kernel would give for the
  * change, so crawls started by a record find on disk what the record describes. Tables are checked
- * through `wd_of` and `watches`. The `InotifyLive` tests start a `RecursiveWatch` on its own
- * thread, do real file operations and wait on a channel for the lines they should produce.
+ * through `wd_of` and `watches`. Tests that call `read_kernel` or `drain` decode the kernel's own
+ * records instead, read on the test's thread. The `InotifyLive` tests start a `RecursiveWatch` on
+ * its own thread, do real file operations and wait on a channel for the lines they should produce.
  */
 #include "vfs/watch/inotify.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -56,14 +58,36 @@
   return out;
 }
 
-// Collects the lines the handler gave. `feed` clears them first, so each check sees only what one
-// read produced.
+// Collects the lines the handler gave. `feed` and `drain` clear them first, so each check sees only
+// what that call produced. `read_kernel` adds to them.
 struct Fed {
   std::vector<std::string> seen;
   Tree tree;
   void feed(const std::string& bytes) {
     seen.clear();
     tree.decode(std::as_bytes(std::span(bytes.data(), bytes.size())));
+  }
+  // Decodes what one read of the tree's own descriptor returns, waiting up to `wait_ms` for it.
+  // False when no record came. A small `read_size` splits the records between reads, but it must
+  // hold the next one or the read fails.
+  bool read_kernel(int wait_ms, std::size_t read_size = 4096) {
+    pollfd p{tree.fd(), POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) != 1) return false;
+    // Aligned for `inotify_event`, as a real read buffer would be.
+    alignas(inotify_event) std::byte buf[4096];
+    const ssize_t n = ::read(tree.fd(), buf, std::min(read_size, sizeof buf));
+    EXPECT_GT(n, 0) << "read size " << read_size;
+    if (n <= 0) return false;
+    tree.decode(std::span<const std::byte>(buf, static_cast<std::size_t>(n)));
+    return true;
+  }
+  // Decodes everything queued by now and returns how many reads that took. The file operations of
+  // these tests queue their records before they return, so there is nothing to wait for.
+  std::size_t drain(std::size_t read_size = 4096) {
+    seen.clear();
+    std::size_t reads = 0;
+    while (read_kernel(0, read_size)) ++reads;
+    return reads;
   }
 };
 
@@ -113,6 +137,63 @@
   EXPECT_EQ(f->seen, (std::vector<std::string>{"from " + r + "/gone"}));
 }
 
+// File changes with the records the kernel itself queues for them.
+TEST(InotifyRecords, FileChangesFromTheKernel) {
+  TempTree t("inotify");
+  TempTree outside("inotify-out");
+  t.dir("d");
+  auto f = fed_tree(t.path());
+  const std::string r = f->tree.root();
+  nivern_test::write_file(t / "a", "1");
+  f->drain();
+  // The write may add "modify" lines, so only the first line is fixed.
+  ASSERT_FALSE(f->seen.empty());
+  EXPECT_EQ(f->seen.front(), "create " + r + "/a");
+  ASSERT_EQ(::chmod((t / "a").c_str(), 0600), 0);
+  f->drain();
+  EXPECT_EQ(f->seen, (std::vector<std::string>{"modify " + r + "/a"}));
+  std::filesystem::rename(t / "a", t / "d/b");
+  f->drain();
+  EXPECT_EQ(f->seen, (std::vector<std::string>{"both " + r + "/a " + r + "/d/b"}));
+  // Replacing a file is the rename alone: the replaced one gives no line.
+  nivern_test::write_file(t / "old", "");
+  f->drain();
+  std::filesystem::rename(t / "d/b", t / "old");
+  f->drain();
+  EXPECT_EQ(f->seen, (std::vector<std::string>{"both " + r + "/d/b " + r + "/old"}));
+  std::filesystem::rename(t / "old", outside / "old");
+  f->drain();
+  EXPECT_EQ(f->seen, std::vector<std::string>{});
+  EXPECT_TRUE(f->tree.holding());
+  f->tree.release_held();
+  EXPECT_EQ(f->seen, (std::vector<std::string>{"from " + r + "/old"}));
+  std::filesystem::rename(outside / "old", t / "c");
+  f->drain();
+  EXPECT_EQ(f->seen, (std::vector<std::string>{"to " + r + "/c"}));
+  std::filesystem::remove(t / "c");
+  f->drain();
+  EXPECT_EQ(f->seen, (std::vector<std::string>{"remove " + r + "/c"}));
+}
+
+// Reads with room for one record only, so the two halves of a rename never come together.
+TEST(InotifyRecords, ARenameSplitBetweenTwoReadsIsOneEvent) {
+  TempTree t("inotify");
+  t.file("a");
+  auto f = fed_tree(t.path());
+  const std::string r = f->tree.root();
+  const std::size_t one = record(0, 0, 0, "a").size();
+  f->seen.clear();
+  std::filesystem::rename(t / "a", t / "b");
+  ASSERT_TRUE(f->read_kernel(0, one));
+  EXPECT_EQ(f->seen, std::vector<std::string>{});
+  EXPECT_TRUE(f->tree.holding());
+  EXPECT_EQ(f->drain(one), 1u);
+  EXPECT_EQ(f->seen, (std::vector<std::string>{"both " + r + "/a " + r + "/b"}));
+  std::filesystem::rename(t / "b", t / "c");
+  EXPECT_EQ(f->drain(one), 2u);
+  EXPECT_EQ(f->seen, (std::vector<std::string>{"both " + r + "/b " + r + "/c"}));
+}
+
 // The records below are those the kernel gives for what the test did on disk first, as
 // if the watch read them late.
 TEST(InotifyRecords, DirectoriesAndTheRoot) {
@@ -199,6 +280,35 @@
   EXPECT_TRUE(f->tree.wd_of(r + "/h/sub"));
 }
 
+// A directory renamed before its create is read, again once it is watched, and then moved out, all
+// with the kernel's own records.
+TEST(InotifyRecords, DirectoryRenamesFromTheKernel) {
+  TempTree t("inotify");
+  TempTree outside("inotify-out");
+  auto f = fed_tree(t.path());
+  const std::string r = f->tree.root();
+  t.file("c/sub/f");
+  std::filesystem::rename(t / "c", t / "e");
+  f->drain();
+  EXPECT_EQ(f->seen, (std::vector<std::string>{"create " + r + "/c", "both " + r + "/c " + r + "/e",
+                                               "create " + r + "/e/sub", "create " + r + "/e/sub/f"}));
+  const auto e = f->tree.wd_of(r + "/e"), sub = f->tree.wd_of(r + "/e/sub");
+  ASSERT_TRUE(e && sub);
+  std::filesystem::rename(t / "e", t / "g");
+  f->drain();
+  EXPECT_EQ(f->seen, (std::vector<std::string>{"both " + r + "/e " + r + "/g", "create " + r + "/g/sub",
+                                               "create " + r + "/g/sub/f"}));
+  EXPECT_EQ(f->tree.wd_of(r + "/g"), e);
+  EXPECT_EQ(f->tree.wd_of(r + "/g/sub"), sub);
+  std::filesystem::rename(t / "g", outside / "g");
+  f->drain();
+  EXPECT_EQ(f->seen, (std::vector<std::string>{"from " + r + "/g"}));
+  EXPECT_EQ(f->tree.watches(), 1u);
+  // The kernel's watches are gone too: a change out there queues nothing.
+  nivern_test::write_file(outside / "g/sub/late", "");
+  EXPECT_EQ(f->drain(), 0u);
+}
+
 TEST(InotifyRecords, AnExchangeSwapsTheTwoDirectories) {
   TempTree t("inotify");
   t.dir("X/xsub");
@@ -220,6 +330,26 @@
   EXPECT_EQ(f->tree.wd_of(r + "/Y"), x);
   EXPECT_EQ(f->tree.wd_of(r + "/X"), y);
   EXPECT_EQ(f->tree.wd_of(r + "/Y/xsub"), xsub);
+}
+
+// An exchange with the records in the order the kernel queues them.
+TEST(InotifyRecords, AnExchangeFromTheKernel) {
+  TempTree t("inotify");
+  t.dir("X/xsub");
+  t.dir("Y/ysub");
+  auto f = fed_tree(t.path());
+  const std::string r = f->tree.root();
+  const int x = *f->tree.wd_of(r + "/X"), y = *f->tree.wd_of(r + "/Y");
+  ASSERT_EQ(::renameat2(AT_FDCWD, (t / "X").c_str(), AT_FDCWD, (t / "Y").c_str(), RENAME_EXCHANGE), 0);
+  f->drain();
+  EXPECT_EQ(f->seen, (std::vector<std::string>{"both " + r + "/X " + r + "/Y", "create " + r + "/Y/xsub",
+                                               "both " + r + "/Y " + r + "/X", "create " + r + "/X/ysub"}));
+  EXPECT_EQ(f->tree.wd_of(r + "/Y"), x);
+  EXPECT_EQ(f->tree.wd_of(r + "/X"), y);
+  nivern_test::write_file(t / "Y/xsub/f", "");
+  f->drain();
+  ASSERT_FALSE(f->seen.empty());
+  EXPECT_EQ(f->seen.front(), "create " + r + "/Y/xsub/f");
 }
 
 // A directory whose name another one took (its own move not read yet) has no known place:
@@ -285,16 +415,10 @@
   // `watches`.
   EXPECT_EQ(f->tree.watches(), 0u);
   std::filesystem::rename(r + ".away", r);
-  // The records of the root's parent, which is watched meanwhile, as the kernel gives them.
-  pollfd p{f->tree.fd(), POLLIN, 0};
-  // Waits up to 5 s for the parent's records of the move back.
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  // Aligned for `inotify_event`, as a real read buffer would be.
-  alignas(inotify_event) std::byte buf[4096];
-  const ssize_t n = ::read(f->tree.fd(), buf, sizeof buf);
-  ASSERT_GT(n, 0);
+  // The root's parent is watched meanwhile. Waits up to 5 s for its records of the move back and
+  // decodes a single read of them.
   f->seen.clear();
-  f->tree.decode(std::span<const std::byte>(buf, static_cast<std::size_t>(n)));
+  ASSERT_TRUE(f->read_kernel(5000));
   // A single rescan: the root is watched and crawled again.
   EXPECT_EQ(f->seen, (std::vector<std::string>{"other (rescan)"}));
 }
